The card reader tests leave some outcomes of a swipe unchecked. When the user is asked whether to update a known patient, only the answer Yes is covered, so a program that wrote the card in spite of a No would pass. The refused card of another issuer is never tried against a stored patient with the same health number. The prompt is examined only once its time is over, so one that gives up too early would pass. Please cover these cases, because wrong patient data is costly, and keep the existing checks.

The tests here act as a user with a keyboard card reader. They press F4, play a swipe and read the status bar, the message boxes, the form and the patient row. What they check is sound, but each test follows a single path. The three gaps I want to close are the answer No to the update question, a refused card that matches a stored patient, and the time before the prompt runs out.

The answer No matters most. In the known-patient test the row has version code "ZZ" and status "V", the card has "AB", and the queued answer is `Message::kAnswerYes`. The test then expects "AB" and an empty status. A program that showed the question and wrote the card whatever the answer would satisfy every one of those checks. The question is only worth something if declining it protects the row.

The new test `ADeclinedUpdateLeavesTheStoredPatientAsItWas` uses the same row and the same card and queues `Message::kAnswerNo`. With those inputs the row must still read "ZZ" and "V" afterwards. Under the present tests nothing looks at the row after a No. The test also expects the same single box, titled "Patient Information Different", and an empty status bar, since the swipe is over by then.

I infer that the row survives a No from the text of the box, "Update patient information?"; the merge code still has to be checked on that point. For that reason I keep the new test to what the question promises. I do not assert what the form shows after a No, because the program may reasonably load the patient there without storing anything, and the wording of the box does not settle that.

The refused card is the second gap. The first test swipes a number that starts with 610055 and expects the box "Invalid Ontario Health Card", but it stores no patient beforehand. If the program raised the error and then merged the card anyway, there would be no matching row to damage, and a check on stored data would have nothing to look at. The card's health number is 1234567890, so I store an outdated patient under exactly that number before the document opens.

After the refusal that row must still have "ZZ" and "V". The card carries "AB", so a merge that slipped through would show up as a changed version code. This expectation has firm ground: `checkCardIssuer` is documented to answer 0 for any card that is not an Ontario card, and only an accepted card is handed on to the frame. The existing checks on the form stay in place after the new one.

The same test can also pin when the error appears. Its comment says that the box comes up while `settle()` runs the clock, yet nothing verifies that. The harness clock stands still while the keystrokes are pumped, so the settling wait of 250 ms cannot pass during `swipe()`. I therefore expect `d.boxes` to be empty between the swipe and `settle()`. A reader that judged the card before the last keys had arrived would fail there.

The third gap is the prompt's own time. `NoSwipeEndsTheNoteAndSaysSo` advances the clock in one step of `kPromptMs + 100`, which is 15100 ms, and looks only afterwards. A prompt that expired after two seconds would produce the same box and the same empty status bar. The comment there already claims that a shorter step leaves the note on show with no box raised, so the test can check that claim directly.

I split the step in two. After `kPromptMs / 2`, which is 7500 ms, the status bar must still show the note and `d.boxes` must be empty. After another 7600 ms the total is 15100 ms again, and the old checks on the box text and the cleared note apply unchanged. Halfway is far enough from the limit that the test does not depend on how the timer treats its exact last millisecond.

The additional cases need the outdated row in three tests and the logged-on doctor in two. Copying the nine-column row each time would be the shortest route, but the copies could drift apart, and the known-patient case depends on the row agreeing with the card in everything except the version code. I prefer one fixture helper, `addOutdatedPatient`, that takes the health number and keeps the explanation of that agreement next to the values. `logOnDoctor` keeps the rule that the doctor's row has to be added before it is read back.

The two swipes become the named constants `kOtherIssuerSwipe` and `kNewVersionSwipe`, for a similar reason. The Yes and No tests must play an identical card, otherwise a different result could come from the card rather than from the answer. The note on the 610055 and 610054 prefixes moves next to the constants, where a reader can compare the two numbers. The character strings themselves do not change.

`askForSwipe` presses F4 and checks the note, so the known-patient test gains a check that it lacks today: it currently presses F4 and goes straight to the swipe. `expectOnlyBox` combines the comparison of the titles with the comparison of the first box's text. The timeout test does not use it, since that test names no title for its box and I have no ground for adding one.

One detail of `expectOnlyBox` needs care. `ASSERT_FALSE` inside a helper leaves only the helper, not the test that called it, so after a missing box the remaining checks still run. That is harmless here, because in the tests that call it the only access to `d.boxes[0]` lies inside the helper, behind the assertion. The failure is still recorded, and the later checks on the row, the form and the status bar then give additional information instead of being skipped.

I considered parameterising the known-patient test over Yes and No. The two outcomes differ in what the row must contain, though, so the body would need a branch, and its name could no longer say what is expected. Two short tests on shared helpers read better and fail under a name that states the broken promise. The rest of the change needs nothing new from the harness: queued answers, clock steps and table rows are all available already, and no further include is required.

@@ -32,6 +32,10 @@
 namespace {
 
 constexpr const char* kSwipeNote = "NOTE:  Please swipe card reader now";
+// The number starts with 610055, where the Ontario cards of these tests start with 610054; the
+// rest has the same layout.
+constexpr const char* kOtherIssuerSwipe = "%B6100551234567890^SMITH/JOHN^2612000119800415AB?\r;1234567890=2612?\r";
+constexpr const char* kNewVersionSwipe = "%B6100549876543225^SMITH/JOHN PAUL^2612000119800415AB?\r";
 
 // The keyboard card reader inside the program's own frame: F4 and the
 // swipe arrive as keystrokes at whatever window has the focus, through the
@@ -108,53 +112,72 @@
     }
     return "(none)";
   }
+  // A stored patient with an outdated card; answers the row's key. With the health number of
+  // kNewVersionSwipe the row agrees with that card except for the version code, ZZ against AB, so
+  // the question can only come from that difference. Status "V" is there to be cleared.
+  std::string addOutdatedPatient(const std::string& healthNumber) {
+    return d.addRow(tbl::kPatient, {{pcol::kSurname, "SMITH"},
+                                    {pcol::kFirstname, "JOHN"},
+                                    {pcol::kBirthdate, "19800415"},
+                                    {pcol::kHealthno, healthNumber},
+                                    {pcol::kVersion, "ZZ"},
+                                    {pcol::kHcprov, "ON"},
+                                    {pcol::kSex, "M"},
+                                    {pcol::kExpiry, "20261201"},
+                                    {pcol::kStatus, "V"}});
+  }
+  void expectStillOutdated(const std::string& key) {
+    EXPECT_EQ(stored(key, pcol::kVersion), "ZZ");
+    EXPECT_EQ(stored(key, pcol::kStatus), "V");
+  }
+  void logOnDoctor() {
+    d.addRow(tbl::kDoctor, {{col::doctor::kSurname, "HARTLEY"}, {col::doctor::kProvider, "123456"}});
+    // The logged-on doctor is read back from the table, so the row has to be added first.
+    MainFrame::instance()->logOn.doctorRecord = d.rows(tbl::kDoctor).at(0);
+  }
+  void askForSwipe() {
+    press(VK_F4);
+    EXPECT_EQ(statusText(), kSwipeNote) << "F4 asks for the swipe";
+  }
+  // One box came up during the whole test, with this title and text.
+  void expectOnlyBox(const std::string& title, const std::string& text) {
+    EXPECT_EQ(d.boxTitles(), std::vector<std::string>{title});
+    ASSERT_FALSE(d.boxes.empty());
+    EXPECT_EQ(d.boxes[0].text, text);
+  }
 
   DocumentHarness d;
 };
 
 TEST_F(CardInProgram, ASwipeOfAnotherIssuerIsRefusedAndTheFormStaysAsItWas) {
+  // The refused card carries this patient's health number, so a merge that went ahead all the
+  // same would find a row to change.
+  const std::string key = addOutdatedPatient("1234567890");
   DataDocument* doc = patientDocument();
   ASSERT_NE(doc, nullptr);
-  press(VK_F4);
-  EXPECT_EQ(statusText(), kSwipeNote) << "F4 asks for the swipe";
+  askForSwipe();
   // Queued ahead of the swipe, because the error box comes up while settle() runs the clock.
   d.answer(Message::kAnswerOk);
-  // The number starts with 610055, where the Ontario cards of these tests start with 610054; the
-  // rest has the same layout.
-  swipe("%B6100551234567890^SMITH/JOHN^2612000119800415AB?\r;1234567890=2612?\r");
+  swipe(kOtherIssuerSwipe);
+  EXPECT_TRUE(d.boxes.empty()) << "the card is judged once the reader has settled";
   settle();
-  EXPECT_EQ(d.boxTitles(), std::vector<std::string>{"Error"});
-  ASSERT_FALSE(d.boxes.empty());
-  EXPECT_EQ(d.boxes[0].text, "Invalid Ontario Health Card");
+  expectOnlyBox("Error", "Invalid Ontario Health Card");
+  expectStillOutdated(key);
   EXPECT_EQ(statusText(), "") << "the note goes with the swipe";
   ASSERT_EQ(documentOfType(doc::kPatientInfo), doc) << "the reader's Enter is no OK of the form";
   EXPECT_EQ(DocumentHarness::text(doc, patientheader::kSurname), "") << "the swipe's characters reach the reader only";
 }
 
 TEST_F(CardInProgram, AKnownPatientWithANewVersionCodeIsAskedAndLosesTheOutdatedMark) {
-  // The row agrees with the card swiped below except for the version code, ZZ against AB, so the
-  // question can only come from that difference. Status "V" is there to be cleared.
-  const std::string key = d.addRow(tbl::kPatient, {{pcol::kSurname, "SMITH"},
-                                                   {pcol::kFirstname, "JOHN"},
-                                                   {pcol::kBirthdate, "19800415"},
-                                                   {pcol::kHealthno, "9876543225"},
-                                                   {pcol::kVersion, "ZZ"},
-                                                   {pcol::kHcprov, "ON"},
-                                                   {pcol::kSex, "M"},
-                                                   {pcol::kExpiry, "20261201"},
-                                                   {pcol::kStatus, "V"}});
-  d.addRow(tbl::kDoctor, {{col::doctor::kSurname, "HARTLEY"}, {col::doctor::kProvider, "123456"}});
-  // The logged-on doctor is read back from the table, so the row has to be added first.
-  MainFrame::instance()->logOn.doctorRecord = d.rows(tbl::kDoctor).at(0);
+  const std::string key = addOutdatedPatient("9876543225");
+  logOnDoctor();
   DataDocument* doc = patientDocument();
   ASSERT_NE(doc, nullptr);
-  press(VK_F4);
+  askForSwipe();
   d.answer(Message::kAnswerYes);
-  swipe("%B6100549876543225^SMITH/JOHN PAUL^2612000119800415AB?\r");
+  swipe(kNewVersionSwipe);
   settle();
-  EXPECT_EQ(d.boxTitles(), std::vector<std::string>{"Patient Information Different"});
-  ASSERT_FALSE(d.boxes.empty());
-  EXPECT_EQ(d.boxes[0].text, "Update patient information?");
+  expectOnlyBox("Patient Information Different", "Update patient information?");
   EXPECT_EQ(stored(key, pcol::kVersion), "AB");
   EXPECT_EQ(stored(key, pcol::kStatus), "") << "the new version code is no longer outdated";
   EXPECT_EQ(statusText(), "");
@@ -163,15 +186,31 @@
 
 TEST_F(CardInProgram, NoSwipeEndsTheNoteAndSaysSo) {
   ASSERT_NE(patientDocument(), nullptr);
-  press(VK_F4);
-  EXPECT_EQ(statusText(), kSwipeNote);
+  askForSwipe();
   d.answer(Message::kAnswerOk);
-  // Just past the prompt's time with no key sent; a shorter step would leave the note on show and
-  // no box raised.
-  d.gui().advanceClock(CardReader::kPromptMs + 100);
+  // Halfway through the prompt's time the reader still waits for the card.
+  d.gui().advanceClock(CardReader::kPromptMs / 2);
+  EXPECT_EQ(statusText(), kSwipeNote) << "the note stays while the prompt runs";
+  EXPECT_TRUE(d.boxes.empty());
+  // The other half takes the clock just past the prompt's time, with no key sent.
+  d.gui().advanceClock(CardReader::kPromptMs / 2 + 100);
   ASSERT_FALSE(d.boxes.empty());
   EXPECT_EQ(d.boxes[0].text, "KB Card reader not swiped properly");
   EXPECT_EQ(statusText(), "");
 }
 
+TEST_F(CardInProgram, ADeclinedUpdateLeavesTheStoredPatientAsItWas) {
+  // The same row and the same card as for the accepted update; only the answer differs.
+  const std::string key = addOutdatedPatient("9876543225");
+  logOnDoctor();
+  ASSERT_NE(patientDocument(), nullptr);
+  askForSwipe();
+  d.answer(Message::kAnswerNo);
+  swipe(kNewVersionSwipe);
+  settle();
+  expectOnlyBox("Patient Information Different", "Update patient information?");
+  expectStillOutdated(key);
+  EXPECT_EQ(statusText(), "") << "the note goes whatever the answer";
+}
+
 }  // namespace
